TAMO_DEMO_DATA cannot name a read-only folder that holds a database and TAMO2.zip but no full-size TAMO2.bil: the raster is extracted only beside the archive, so the run ends with "cannot write". A shared or read-only mounted data set should work. Its raster should be kept under the temporary path, reused by later runs, and extracted again when the archive's size or time changes. Two runs started together on one given folder should also not write the same partial raster. Writable folders should still get their raster in place, and DemoRasterPath should always name the raster in use.

The code treats the two sources of demo data differently. MadeFolder creates its own folder under the temporary path, locks it, and extracts the raster there. CheckedGivenFolder takes the folder of TAMO_DEMO_DATA, checks for a database, and calls ExtractRaster on that same folder when the raster is incomplete. ExtractRaster has one parameter, folder, which names both the place of TAMO2.zip and the place where TAMO2.bil is written. That double meaning is the cause of the problem.

Take TAMO_DEMO_DATA=/srv/tamo, mounted read-only, with TAMO2.sqlite and TAMO2.zip in it. RasterComplete is false because a missing file has size 0, the archive exists, and ExtractRaster runs. It tries to open /srv/tamo/TAMO2.bil.part for writing, the open fails, and Fail ends the process with "cannot write /srv/tamo/TAMO2.bil.part" and the system's reason. Nothing in the folder is wrong: everything needed to run is there except permission to write one file.

A second weakness sits in the same function. MadeFolder takes a QLockFile so that two runs do not make the same set together, but CheckedGivenFolder takes none. Two runs started on a given folder with no raster both find it incomplete, both open the same TAMO2.bil.part with Truncate, and both write to it. Whichever finishes first renames a file that the other may still be writing. Since I am deciding anew where this extraction goes, I want it to be serialised as well.

The first step is to split the parameter. ExtractRaster gets zipPath and folder, where folder is now only the target. The partial file, the length check and the rename keep working as they do, because the partial file and the rename are derived from the target folder and the length check compares the bytes read with kRasterBytes. The comment on failWith says the .part would be left beside the archive, which is no longer true in general, so it has to speak of the target folder instead.

The raster may then lie outside the data folder, so one QString is not enough to describe the result. I introduce a small struct, TDemoData, with Folder and Raster, and a function DemoData that works it out once in a function-local static. DemoDataFolder returns its Folder and DemoRasterPath returns its Raster. DemoDataFolder still returns a reference to something that lives until the process ends, so its signature holds. The benchmarks that open the raster ask DemoRasterPath or DemoRasterForGdal, so they follow the raster wherever it is. The benchmark that opens TAMO2.zip joins the name to DemoDataFolder, and that must stay the given folder.

An alternative would be to link or copy the whole given folder into the temporary path and return that as the data folder. That would keep the raster beside the archive, but DemoDataFolder would then name a folder the user did not give, and every file a benchmark reads from it would have to be mirrored. Another option is to extract into a QTemporaryDir for each run. It is simple, but the raster is 2 * kWorldCells bytes, which is 1,866,240,000 for the world grid, and extracting that at every start is too costly. A kept copy is the better choice.

A kept copy needs a stable place. I name the folder tamo-bench-raster- followed by the first 16 hex digits of a SHA-256 of the given path. The same path therefore always leads to the same folder, different given folders get separate ones, and no slashes from the path have to be escaped. For one given folder there is at most one kept raster, because a new extraction replaces the old file.

It also needs a way to notice that the archive has changed. Size alone cannot tell, since every complete raster has the same size. Comparing the raster's time with the archive's would miss an archive replaced by one with an older time, which happens when files are copied with their times preserved. Instead I write a stamp file beside the kept raster, containing the archive's path, size and modification time in milliseconds. The kept raster counts as current only when it has the full size and the stamp matches exactly. Since the path is in the stamp, two given paths that happened to share a shortened hash would not be confused either.

The order of the stamp operations matters. The stamp is computed before extraction, so an archive replaced while it is being read no longer matches at the next run. The old stamp is removed before the raster is replaced, and the new one is written after the rename. If the process is killed at any point between these, the next run finds a missing or different stamp and extracts again. A partly written stamp does not match either, so it causes one more extraction and never the use of a wrong raster.

In the /srv/tamo example the first run now passes the archive check, finds that the folder is not writable, and extracts to TAMO2.bil in the kept folder. DemoDataFolder returns /srv/tamo and DemoRasterPath returns the path under the temporary folder. A second run finds the full size and a matching stamp and extracts nothing. If the archive is then replaced by one with a different size or time, the stamp differs and the third run extracts again. With a writable folder the raster is written to that folder, as happens now.

For the lock, the obvious place would be a .lock in the given folder, as MadeFolder does in its own. That is impossible for a read-only folder, and awkward for a writable one. Fail ends the process through std::exit, which does not destroy local objects, so a failed extraction would leave the lock file in the user's folder. On a folder shared between machines, another host probably cannot tell that the owner is dead and could wait forever. I therefore place the lock in the kept folder under the temporary path in both cases. The cost is that runs with different temporary paths, or on different machines, do not exclude each other, and that extracting into a writable given folder now needs a usable temporary path too.

Creating the folder and locking it is now needed twice, so both steps move into LockFolder, which returns the QLockFile in a unique_ptr that the caller holds. MadeFolder keeps its messages and its wait without a time limit. In CheckedGivenFolder, a complete raster in the given folder is accepted before any lock is taken, so that path creates nothing. Once the lock is held, completeness has to be checked again, because the run that held it before may just have finished the raster. Without that second check the waiting run would extract it a second time and replace a file the other run is using.

Some limits remain acceptable. QFileInfo::isWritable decides where the raster goes, and it also answers false for a read-only mount, not just for missing permission bits. A writable folder on a full disk still fails while writing, as now. Whether the SQLite file itself opens from a read-only folder depends on the database code, which probably only reads it, and that still has to be checked. The comment in BenchData.h describes the raster as extracted beside the data, which remains the usual case, and DemoRasterPath is the function to ask for its place.

A test should pin down the visible outcomes. With a read-only folder holding a database and an archive, DemoDataFolder names that folder, DemoRasterPath names a file of kRasterBytes elsewhere, and a second process leaves that file's time unchanged. Changing the archive's time causes a new extraction. A writable folder ends with TAMO2.bil inside it, and two processes started together on it both succeed. Since the result is worked out once per process, each case needs its own process, and a test run as root has to use a read-only mount, because permission bits do not stop root.

@@ -1,11 +1,13 @@
 /*
  * Finds or makes the demo data folder and hands out the paths and the connection text taken from
- * it; the folder and the connection are each worked out once per process in function-local
- * statics. DemoDataFolder takes TAMO_DEMO_DATA when it is set and checks it. Otherwise it locks a
+ * it; the folder with its raster and the connection are each worked out once per process in
+ * function-local statics. DemoData takes TAMO_DEMO_DATA when it is set and checks it; a raster
+ * that has to be extracted goes into that folder when it can be written, and otherwise into a
+ * folder under the temporary path that is kept for later runs. Without the variable it locks a
  * folder under the temporary path, runs the generator beside the program when the set there is
  * missing or older than the generator, and extracts the raster from the archive when no raster of
- * the full size is there. DemoConnection, DemoRasterPath and DemoRasterForGdal all go through
- * DemoDataFolder, so whichever of them is called first does the checking or making. Any failure
+ * the full size is there. DemoDataFolder, DemoConnection, DemoRasterPath and DemoRasterForGdal all
+ * go through DemoData, so whichever of them is called first does the checking or making. Any failure
  * writes a line prefixed "tamo-bench:" to standard error and ends the process with status 1.
  */
 #include "BenchData.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,7 @@
 #include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -33,6 +38,13 @@
 
 // Each cell takes two bytes, so a raster file of any other size counts as incomplete.
 constexpr qint64 kRasterBytes = 2 * kWorldCells;
+
+// Where the data of this run lies. The raster is TAMO2.bil in Folder, except when Folder was
+// given, holds no complete raster and cannot be written.
+struct TDemoData {
+    QString Folder; // holds the database and the archive
+    QString Raster; // the path of the complete raster
+};
 
 // Callers rely on this never returning, so no code after a call to it runs.
 [[noreturn]] void Fail(const QString& message) {
@@ -49,10 +61,22 @@
     return QFileInfo(RasterIn(folder)).size() == kRasterBytes;
 }
 
-// Copies the member TAMO2.bil out of TAMO2.zip into the same folder. It is written under a
-// temporary name and renamed when whole, so that a TAMO2.bil of the right size is always complete.
-void ExtractRaster(const QString& folder) {
-    const QString zipPath = folder + "/TAMO2.zip";
+// Creates a folder under the temporary path when needed and locks it for as long as the returned
+// object lives, so that two benchmark runs at once never make the same files together.
+std::unique_ptr<QLockFile> LockFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        Fail(QString("cannot create %1").arg(folder));
+    auto lock = std::make_unique<QLockFile>(folder + "/.lock");
+    lock->setStaleLockTime(0);
+    // lock() waits without a time limit until the other run releases the folder.
+    if (!lock->lock())
+        Fail(QString("cannot lock %1").arg(folder));
+    return lock;
+}
+
+// Copies the member TAMO2.bil out of the archive into `folder`. It is written under a temporary
+// name and renamed when whole, so that a TAMO2.bil of the right size is always complete.
+void ExtractRaster(const QString& zipPath, const QString& folder) {
     const QString part = RasterIn(folder) + ".part";
     std::fprintf(stderr, "tamo-bench: extracting TAMO2.bil from %s\n", qPrintable(zipPath));
     int error = 0;
@@ -74,7 +98,7 @@
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail(QString("cannot write %1: %2").arg(part, out.errorString()));
-    // Removes the partial file before ending, so no half-written .part is left beside the archive.
+    // Removes the partial file before ending, so no half-written .part is left in the folder.
     auto failWith = [&](const QString& message) {
         out.close();
         QFile::remove(part);
@@ -104,19 +128,74 @@
         failWith(QString("cannot rename %1").arg(part));
 }
 
-// The folder of TAMO_DEMO_DATA: its raster is extracted when only the archive is there.
-QString CheckedGivenFolder(const QString& folder) {
+// The folder under the temporary path that belongs to one given folder. It holds the lock for
+// extracting, and the raster itself when the given folder cannot be written.
+QString KeptRasterFolder(const QString& folder) {
+    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+    return QDir::tempPath() + "/tamo-bench-raster-" + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The file beside a kept raster that tells which archive the raster came from.
+QString StampIn(const QString& folder) {
+    return folder + "/TAMO2.stamp";
+}
+
+// What the stamp file holds: the path, size and time of the archive.
+QByteArray ArchiveStamp(const QString& zipPath) {
+    const QFileInfo zip(zipPath);
+    return zipPath.toUtf8() + "\n" + QByteArray::number(zip.size()) + "\n" +
+           QByteArray::number(zip.lastModified().toMSecsSinceEpoch()) + "\n";
+}
+
+bool KeptRasterCurrent(const QString& kept, const QByteArray& stamp) {
+    QFile file(StampIn(kept));
+    return RasterComplete(kept) && file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+// Extracts the raster into the folder `kept`, unless an earlier run did so from the same archive.
+void KeepRaster(const QString& zipPath, const QString& kept) {
+    // Taken before extracting, so an archive replaced meanwhile no longer matches at the next run.
+    const QByteArray stamp = ArchiveStamp(zipPath);
+    if (KeptRasterCurrent(kept, stamp))
+        return;
+    std::fprintf(stderr, "tamo-bench: the folder of %s cannot be written; keeping its raster in %s\n",
+                 qPrintable(zipPath), qPrintable(kept));
+    QFile file(StampIn(kept));
+    // The old stamp goes first and the new one comes last, so that a stamp never stands beside
+    // the raster of another archive.
+    if (file.exists() && !file.remove())
+        Fail(QString("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    ExtractRaster(zipPath, kept);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(stamp) != stamp.size() || !file.flush())
+        Fail(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The data of TAMO_DEMO_DATA: the raster is extracted when only the archive is there, into the
+// given folder when it can be written and into its kept folder otherwise.
+TDemoData CheckedGivenFolder(const QString& folder) {
     // Either database is enough here; DemoConnection prefers the SQLite one when both are present.
     if (!QFileInfo::exists(folder + "/TAMO2.sqlite") && !QFileInfo::exists(folder + "/TAMO2.mdb"))
         Fail(QString("TAMO_DEMO_DATA=%1 holds no TAMO2.sqlite or TAMO2.mdb").arg(folder));
-    if (!RasterComplete(folder)) {
-        if (!QFileInfo::exists(folder + "/TAMO2.zip"))
-            Fail(QString("TAMO_DEMO_DATA=%1 holds neither TAMO2.bil of %2 bytes nor TAMO2.zip")
-                     .arg(folder)
-                     .arg(kRasterBytes));
-        ExtractRaster(folder);
-    }
-    return folder;
+    if (RasterComplete(folder))
+        return {folder, RasterIn(folder)};
+    const QString zipPath = folder + "/TAMO2.zip";
+    if (!QFileInfo::exists(zipPath))
+        Fail(QString("TAMO_DEMO_DATA=%1 holds neither TAMO2.bil of %2 bytes nor TAMO2.zip")
+                 .arg(folder)
+                 .arg(kRasterBytes));
+    // The lock lies in the kept folder, so no lock file is ever left in the given one.
+    const QString kept = KeptRasterFolder(folder);
+    const std::unique_ptr<QLockFile> lock = LockFolder(kept);
+    // Another run may have completed the raster while this one waited for the lock.
+    if (RasterComplete(folder))
+        return {folder, RasterIn(folder)};
+    if (QFileInfo(folder).isWritable()) {
+        ExtractRaster(zipPath, folder);
+        return {folder, RasterIn(folder)};
+    }
+    KeepRaster(zipPath, kept);
+    return {folder, RasterIn(kept)};
 }
 
 // The generator writes its database first and its archive last, so a present TAMO2.zip means a
@@ -131,16 +210,9 @@
     return !program.exists() || program.lastModified() <= zip.lastModified();
 }
 
-QString MadeFolder() {
+TDemoData MadeFolder() {
     const QString folder = QDir::tempPath() + "/tamo-bench-demo";
-    if (!QDir().mkpath(folder))
-        Fail(QString("cannot create %1").arg(folder));
-    // Two benchmark runs at once must not make the same set together.
-    QLockFile lock(folder + "/.lock");
-    lock.setStaleLockTime(0);
-    // lock() waits without a time limit until the other run releases the folder.
-    if (!lock.lock())
-        Fail(QString("cannot lock %1").arg(folder));
+    const std::unique_ptr<QLockFile> lock = LockFolder(folder);
 
     const QString generator = BenchProgramFolder() + "/tamo-make-demo-data";
     if (!MadeSetUsable(folder, generator)) {
@@ -161,8 +233,20 @@
     }
     // Runs after a fresh generation as well as for a kept set whose raster is missing or short.
     if (!RasterComplete(folder))
-        ExtractRaster(folder);
-    return folder;
+        ExtractRaster(folder + "/TAMO2.zip", folder);
+    return {folder, RasterIn(folder)};
+}
+
+const TDemoData& DemoData() {
+    // Initialised on the first call only; later calls return the same data even if the
+    // environment changes.
+    static const TDemoData data = [] {
+        EnsureBenchApplication();
+        const QString given = qEnvironmentVariable("TAMO_DEMO_DATA");
+        // A variable that is set but empty is treated like an unset one.
+        return given.isEmpty() ? MadeFolder() : CheckedGivenFolder(QDir(given).absolutePath());
+    }();
+    return data;
 }
 
 } // namespace
@@ -184,15 +268,7 @@
 }
 
 const QString& DemoDataFolder() {
-    // Initialised on the first call only; later calls return the same folder even if the
-    // environment changes.
-    static const QString folder = [] {
-        EnsureBenchApplication();
-        const QString given = qEnvironmentVariable("TAMO_DEMO_DATA");
-        // A variable that is set but empty is treated like an unset one.
-        return given.isEmpty() ? MadeFolder() : CheckedGivenFolder(QDir(given).absolutePath());
-    }();
-    return folder;
+    return DemoData().Folder;
 }
 
 const QString& DemoConnection() {
@@ -224,7 +300,8 @@
 }
 
 QString DemoRasterPath() {
-    return RasterIn(DemoDataFolder());
+    // Not always in DemoDataFolder(): a given folder that cannot be written keeps it elsewhere.
+    return DemoData().Raster;
 }
 
 QString DemoRasterForGdal() {
